SubDialogTabCtrl confuses the tab Qt shows with the page whose controls exist. After closeCurrentPage(), reloadCurrentPage() saves from controls that are already destroyed, showPage() for that same tab does nothing, and validate() asks the callback about a page without controls. A resize still calls onLayout() on a page that is not built, and attach() builds page 0 even if another tab was selected beforehand. Saving, showing, reloading, validating and layout should respect which page is really built, and attach() should build the page of the selected tab, so that page data is not read from missing controls.

The class has two notions of where it is. currentIndex() is the tab Qt shows, and entered_ is the page whose controls exist. They agree most of the time, but closeCurrentPage() leaves the entered page without moving the tab. From then on entered_ is -1 while currentIndex() still names the closed page. They also differ before attach(), and while the callback is asked about the page being left, because Qt has already moved the tab by then. Several methods take currentIndex() as proof that a page is built, and in these three situations it is not.

The case that matters most is reloadCurrentPage(). It takes currentIndex(), calls leavePage() with it and then enterPage(). leavePage() only checks that a switcher is there and that the index lies within the pages, so a closed page passes. It then runs DoDataExchange() in the saving direction, although the controls it should read are gone. What a page does with a missing control is up to its own exchange code and still has to be checked page by page, but at best the step is useless and at worst it overwrites good fields. The item filter dialog calls both closeCurrentPage() and reloadCurrentPage() on its tab control, so a close followed by a reload is a plausible sequence.

Take three pages with tab 1 selected, then closeCurrentPage() and reloadCurrentPage(). Today index is 1, leavePage(1) passes its check because 1 is below 3, and page 1 is saved from nothing before it is built again. With the new lines index is still 1, because entered_ is -1 and the tab supplies the number. The call is now leavePage(-1), though, which returns at once, and enterPage(1) builds and loads the page from the fields as they stand. If page 1 has not been closed, entered_ is 1 and the reload saves, destroys and rebuilds it as before.

I also put the condition into leavePage() itself, which now returns unless the index equals entered_. Correcting reloadCurrentPage() alone would cover the obvious path, but leavePage() is public, and a callback may close the page while a tab change is in progress. Checking at the point where the saving happens covers both. The upper bound against pageCount() is no longer needed there, since entered_ is either -1 or the index of a page that has been entered. I keep the index < 0 test, because without it an index of -1 would match an entered_ of -1 and then be used to index pages_.

The other way round, I could make closeCurrentPage() move the tab to no page, so that currentIndex() tells the truth again. That would change what the user sees in the tab bar, and it would do nothing for the time before attach() or during the callback. entered_ already holds the right answer, so it is simpler to consult it.

showPage() has the opposite fault: it returns early when the wanted page is on the current tab, so a closed page cannot be brought back through it. The early return now also requires that the page is the entered one. I keep the currentIndex() comparison beside it, because during a callback the entered page may be wanted while the tab already stands elsewhere, and then the tab still has to be moved. For a closed page, leavePage(entered_) does nothing, setCurrentIndex() has nothing to change, and the page is entered.

validate() promises that each page is shown so that its controls exist for the callback, yet it asks the current page directly. If that page is closed, the promise is broken for exactly the first page asked. Entering the current page when entered_ is negative restores it. The order of the questions stays the same, and so does the immediate false when there is no callback. A caller can notice that validating after a close builds the page again.

In layoutPage() the row table and the onLayout() call now come from the entered page. CResizer reports 0 for a control that does not exist, so the table itself is probably harmless on an unbuilt page, but onLayout() is page code that may expect its controls. With a layout table on page 1 and that page closed, a resize today still calls its onLayout(); with the new lines it returns at the first check. While the callback is pending, a resize lays out the page being left, which is the one on screen.

attach() enters page 0 regardless of the tab. If tab 1 is selected before the switcher arrives, page 0 is built under tab 1. Passing currentIndex() builds page 1 instead. enterPage() rejects a negative index, so the check for an empty page list can go. Callers that add their pages and attach straight away still get page 0, because Qt makes the first tab current.

Tests should use a page that counts its saving exchanges and its onLayout() calls. After close and reload the saving count should have risen by one, from the close alone. After a close, showPage() on the same page should give it controls again, and a resize while it is closed should leave the onLayout() count unchanged. One more test should select the second tab before attach() and expect the second page as the switcher's current().

@@ -2,8 +2,9 @@
  * Ties the tabs of a QTabWidget to sub-dialogs that a switcher builds over the display area. A tab
  * change first asks the callback about the page being left, then saves that page's data, destroys
  * its controls, and builds and loads the new page. entered_ names the page whose controls exist,
- * which during a change differs from the tab Qt already shows. Nothing is built until attach() has
- * supplied the switcher.
+ * and is -1 when no page has any: before attach() and after closeCurrentPage(). During a change it
+ * also differs from the tab Qt already shows, so entered_, not currentIndex(), decides which page
+ * is saved, destroyed and laid out. Nothing is built until attach() has supplied the switcher.
  */
 #include "pellard/dialogs/subDialogTabCtrl.h"
 
@@ -36,7 +37,9 @@
     // The tab control's object name is its control id in decimal, so the tab control is its own
     // placeholder; false keeps it visible.
     switcher_->init(parentWidget(), objectName().toInt(), false);
-    if (!pages_.empty()) enterPage(0);
+    // The tab may have been moved before the switcher came, so the page of the current tab is
+    // entered, which need not be page 0. Without pages the index is -1 and enterPage() returns.
+    enterPage(currentIndex());
 }
 
 void SubDialogTabCtrl::addPage(const std::string& caption, SubDialog* page, const ResizerRow* layout) {
@@ -45,7 +48,7 @@
     // laid over the display area.
     QSignalBlocker quiet(this);
     // Qt makes the first tab current and signals it; with signals blocked no page is entered here,
-    // and attach() enters page 0.
+    // and attach() enters the page of the current tab.
     addTab(new QWidget, QString::fromStdString(caption));
 }
 
@@ -60,7 +63,9 @@
 }
 
 void SubDialogTabCtrl::leavePage(int index) {
-    if (!switcher_ || index < 0 || index >= pageCount()) return;
+    // Only the entered page has controls to save and destroy. For any other page, such as one that
+    // closeCurrentPage() has already left, the exchange would read controls that do not exist.
+    if (!switcher_ || index < 0 || index != entered_) return;
     CDataExchange dx(parentWidget(), true);
     pages_[static_cast<size_t>(index)].page->DoDataExchange(dx);
     switcher_->clear();
@@ -87,7 +92,10 @@
     int index = -1;
     for (int i = 0; i < pageCount(); ++i)
         if (pages_[static_cast<size_t>(i)].page == page) index = i;
-    if (index < 0 || index == currentIndex()) return;
+    if (index < 0) return;
+    // The tab alone does not tell: after closeCurrentPage() it still stands on the page, but the
+    // page has no controls and has to be entered again.
+    if (index == currentIndex() && index == entered_) return;
     leavePage(entered_);
     reverting_ = true;  // no callback: the move is ours
     setCurrentIndex(index);
@@ -100,7 +108,9 @@
     const int current = currentIndex();
     // The current page is asked first, then the others in order, each shown so that its controls
     // exist for the callback. With three pages and page 1 current the order is 1, 0, 2. A page
-    // that refuses stays on show.
+    // that refuses stays on show. If the current page has been closed, it is entered again first,
+    // since the callback needs its controls as well.
+    if (entered_ < 0) enterPage(current);
     if (current >= 0 && !callback_(pages_[static_cast<size_t>(current)].page, true, user_)) return false;
     for (int i = 0; i < pageCount(); ++i) {
         if (i == current) continue;
@@ -114,9 +124,10 @@
 void SubDialogTabCtrl::closeCurrentPage() { leavePage(entered_); }
 
 void SubDialogTabCtrl::reloadCurrentPage() {
-    int index = currentIndex();
-    if (index < 0) return;
-    leavePage(index);
+    // The entered page is saved and built again. When the page has been closed there is nothing to
+    // save, and the page of the current tab is only built and loaded.
+    const int index = entered_ >= 0 ? entered_ : currentIndex();
+    leavePage(entered_);
     enterPage(index);
 }
 
@@ -135,12 +146,15 @@
 }
 
 void SubDialogTabCtrl::layoutPage() {
-    const int index = currentIndex();
-    if (pages_.empty() || index < 0 || !pages_[static_cast<size_t>(index)].layout || !parentWidget()) return;
+    // Only the entered page has controls to place. A resize can come before attach(), after
+    // closeCurrentPage(), or while the callback is being asked about the page being left.
+    if (entered_ < 0 || !parentWidget()) return;
+    const Page& entered = pages_[static_cast<size_t>(entered_)];
+    if (!entered.layout) return;
     QRect area = displayAreaInParent().adjusted(2, 2, -2, -2);
     WidgetLayoutParent parent(parentWidget());
-    CResizer().applyLayout(parent, pages_[static_cast<size_t>(index)].layout, 2, 2, toRect(area), true);
-    pages_[static_cast<size_t>(index)].page->onLayout();
+    CResizer().applyLayout(parent, entered.layout, 2, 2, toRect(area), true);
+    entered.page->onLayout();
 }
 
 void SubDialogTabCtrl::resizeEvent(QResizeEvent* event) {
